The rabbit tests check a dry night only for a rabbit whose stays_in is true, yet a rabbit is meant to go home only on some nights. A rabbit that ignored that choice, or one that let it decide about rain as well, would pass the threshold cases unnoticed.

Please cover the night out too. A rabbit that does not stay in should remain out on a dry night, keep hopping within its radius without crouching, and still go home when it is wet, by day or night. A crouched rabbit should also come out once the choice changes.

The threshold test walks a table of sky values and asks, after a single frame, whether the rabbit is on its way home. Its five rows cover a dry day, wetness on both sides of 0.5, and the night factor on both sides of 0.45. The last row is named "night past 0.45 with stays_in", so the table itself admits that the outcome at night depends on a second input. That input has no column, and no row shows what happens when it is false.

The cause is the choice of home. The rabbit in that loop is placed at x 2, z -5.5, and the comment at the top says that this seed gives a rabbit that stays in at night. Each row therefore runs with stays_in true. The Rabbit class describes itself as going home in bad weather and on some nights, so the other kind of night is part of its intended behaviour and deserves a check of its own.

Two plausible mistakes slip through today. If the night rule dropped stays_in and sent each rabbit home after dark, the five rows would still agree. If the rule required stays_in for bad weather as well, they would agree again, because the one row that is wet enough also runs with stays_in true. Neither mistake changes an outcome that the present table looks at.

I could look for a second home whose seed gives a rabbit that goes out. That would tie the test to another seed result that I would have to work out first, and a row would differ from its neighbour in position as well as in the choice. The field stays_in is public, and this loop already sets wait_timer and the position by hand, so setting the choice the same way fits the file and isolates one input.

In the table I therefore give each row a stays_in value, placed before goes_home. The five existing rows get true, which is what their home already yields, so their meaning and expected results stay as they are. Three rows follow with false: a dry night that expects no trip home, and a wet day and a wet night that both expect one.

The dry night shows the difference with values. At night_edge + 0.01f, without rain or snow, the existing row has stays_in true and expects the rabbit to be moving with its target at home. The new row uses the same time and amounts with stays_in false. The wait of 100 seconds is then still almost whole after one frame, so the rabbit should be resting at x 5 and the expectation is false. A rule that ignored stays_in would send it home and fail this row.

The wet rows use the amounts of the existing row above the limit, 0.3 and 0.21, which add up to 0.51. With stays_in false they still expect a trip home, once at time 0.5 and once after dark. They separate weather from the nightly choice, which the dry night row cannot do alone: a rule that asked for stays_in in every case would pass that row and fail these two.

One frame does not tell whether a rabbit that is out at night goes on living normally, so I also want a longer run. It counts the trips that begin, remembers whether the rabbit ever crouched, and keeps the greatest value of horizontal_from_home, which already stands in the fixture. While the rabbit rests, the test sets wait_timer to zero, because the length of the rests is not the subject and would only use up the time available.

The bounds of that run should rest on the rabbit's own fields. The greatest distance must not exceed hop_radius, which is 5 metres by default, apart from a thousandth for float rounding. A straight trip between two spots inside a circle stays inside it, so measuring in every frame is fair and also covers the way between spots. At least two trips must begin, since one trip alone would not show that the rabbit carries on, and the distance must reach about one metre so that a rabbit fidgeting at home does not pass.

Time is the edge case that needs care. The rabbit rolls for its night again when night_roll_timer runs out, and for this home that timer starts at about 20.33 seconds. A choice set by hand probably survives only until then. The roaming run takes 900 frames at a sixtieth of a second, which is 15 seconds, and it finishes by checking that stays_in is still false. I put this limit into the opening comment, so that whoever lengthens such a test later knows why it matters.

The change from one choice to the other is worth its own test. A rabbit two metres from home with stays_in true should be crouched at exactly home after five seconds of night. When stays_in then becomes false under the same sky, it should no longer be tucked after another five seconds. Both halves together last 10 seconds, well inside the timer. Because the sky does not change between them, only the choice can explain the different result.

Both longer tests need the same dark sky, so the fixture gets a small helper that sets the time just past the point where the night factor reaches 0.45, with the same search range and the same margin of 0.01 as the table. The table keeps its own night_edge, since it also needs the last moment that still counts as day. The rabbit itself needs no change, and I leave the exact pose after the crouch out of these checks, because their subject is the decision and not the animation.

@@ -4,7 +4,8 @@
  * manager, and the tests step frames and read the rabbit's own fields between them. Timers,
  * positions and sky values are often set by hand so that a single frame decides the outcome.
  * Several checks rely on the home at x 2, z -5.5, whose seed gives a rabbit that stays in at
- * night.
+ * night. The checks for a night out clear stays_in by hand and end before that home's night roll
+ * timer of about 20.33 s runs out, since the rabbit then chooses anew.
  */
 #include "entities/rabbit.h"
 #include "wildlife_test_support.h"
@@ -44,6 +45,12 @@
 		// next_slot 0 it gives POOL_SIZE - 1.
 		const int slot = (prints->next_slot + FootprintManager::POOL_SIZE - 1) % FootprintManager::POOL_SIZE;
 		return prints->slots[slot].decal;
+	}
+	// Turns the sky from add_sky to just past the night factor of 0.45, the rabbit's limit for
+	// night; rain and snow stay as they are.
+	void set_night_sky() {
+		const float night_edge = night_factor_edge(0.45f, 0.75f, 0.95f);
+		sky->time_of_day = night_edge + 0.01f;
 	}
 	float horizontal_from_home() const {
 		const Vector3 at = rabbit->get_global_position();
@@ -171,13 +178,18 @@
 		const char *name;
 		float time;
 		float rain, snow;
+		bool stays_in;
 		bool goes_home;
 	} cases[] = {
-		{ "dry day", 0.5f, 0.0f, 0.0f, false },
-		{ "wet exactly 0.5 stays out", 0.5f, 0.3f, 0.2f, false },
-		{ "wet above 0.5 goes home", 0.5f, 0.3f, 0.21f, true },
-		{ "night factor 0.45 still counts as day", day_side, 0.0f, 0.0f, false },
-		{ "night past 0.45 with stays_in", night_edge + 0.01f, 0.0f, 0.0f, true },
+		{ "dry day", 0.5f, 0.0f, 0.0f, true, false },
+		{ "wet exactly 0.5 stays out", 0.5f, 0.3f, 0.2f, true, false },
+		{ "wet above 0.5 goes home", 0.5f, 0.3f, 0.21f, true, true },
+		{ "night factor 0.45 still counts as day", day_side, 0.0f, 0.0f, true, false },
+		{ "night past 0.45 with stays_in", night_edge + 0.01f, 0.0f, 0.0f, true, true },
+		{ "night past 0.45 without stays_in", night_edge + 0.01f, 0.0f, 0.0f, false, false },
+		// Bad weather sends the rabbit home whatever it chose for the night.
+		{ "wet day without stays_in", 0.5f, 0.3f, 0.21f, false, true },
+		{ "wet night without stays_in", night_edge + 0.01f, 0.3f, 0.21f, false, true },
 	};
 	for (const auto &row : cases) {
 		sky->time_of_day = row.time;
@@ -189,11 +201,61 @@
 		// The long wait rules out an ordinary trip, so movement within the single frame can only
 		// come from weather or night.
 		rabbit->wait_timer = 100.0f;
+		// This home's seed gives true, so the rows for a night out need the choice set by hand.
+		rabbit->stays_in = row.stays_in;
 		step(1);
 		EXPECT_EQ(rabbit->moving && rabbit->target == rabbit->home, row.goes_home) << row.name;
 		rabbit->queue_free();
 		step(1);
 	}
+}
+
+TEST_F(RabbitTest, NightOutKeepsItHoppingWithinItsRadius) {
+	add_sky();
+	set_night_sky();
+	add_rabbit(Vector3(2, 0.3f, -5.5f));
+	rabbit->stays_in = false;
+
+	int trips = 0;
+	float farthest = 0.0f;
+	bool crouched = false;
+	// 900 frames are 15 s, so the choice made above holds to the end.
+	for (int i = 0; i < 900; i++) {
+		const bool resting = !rabbit->moving;
+		if (resting) {
+			// The length of the rests does not matter here; cutting them leaves time for trips.
+			rabbit->wait_timer = 0.0f;
+		}
+		step(1);
+		if (resting && rabbit->moving) {
+			trips++;
+		}
+		crouched = crouched || rabbit->tucked;
+		farthest = std::fmax(farthest, horizontal_from_home());
+	}
+	EXPECT_FALSE(rabbit->stays_in);
+	EXPECT_FALSE(crouched);
+	EXPECT_GE(trips, 2);
+	// The first spot lies at least a metre from home, and the way between two spots inside the
+	// radius stays inside it.
+	EXPECT_GE(farthest, 1.0f - 1e-3f);
+	EXPECT_LE(farthest, rabbit->hop_radius + 1e-3f);
+}
+
+TEST_F(RabbitTest, NightChoiceDecidesBetweenCrouchingAndComingOut) {
+	add_sky();
+	set_night_sky();
+	add_rabbit(Vector3(2, 0, -5.5f));
+	rabbit->set_global_position(Vector3(4, 0, -5.5f));
+	ASSERT_TRUE(rabbit->stays_in);
+	step(300);
+	EXPECT_TRUE(rabbit->tucked);
+	EXPECT_EQ(rabbit->get_global_position(), rabbit->home);
+
+	// The sky stays the same, so only the choice can bring the rabbit out.
+	rabbit->stays_in = false;
+	step(300);
+	EXPECT_FALSE(rabbit->tucked);
 }
 
 TEST_F(RabbitTest, GoesHomeToCrouchAndGrowsAWinterCoat) {
